The tests of the object layer say little about how many references an object holds after ordinary use. A refused interface query, a copied or moved ComPtr, an aggregated part or an entry of TInterfaceList could leave one reference too many or too few, and the results checked today could still look right. Please pin down the exact number of references for these cases, including list calls refused for a bad index and the ways an entry leaves a list. A lost reference frees an object too early, and an extra one leaks it, so such mistakes should fail where they happen.

The checks around a refused query cover only what the caller gets back. QueryInterface for IUnused has to answer E_NOINTERFACE and write null over the non-null start value, and beta.as<IGamma>() has to throw ENoInterface. None of these three checks says anything about the references that beta holds afterwards. A query can give the right answer and still leave the count wrong, and that is the gap I want to close.

Take a concrete mistake: a QueryInterface that calls AddRef before it looks up the interface, and forgets to undo that on refusal. The object starts with a count of 1. The IUnused query makes it 2 and the IGamma query makes it 3, yet the result code, the null pointer and the exception are all as expected, so the present lines pass. With a count check after them, the test sees 3 where it expects 1 and fails at that line.

GDestroyed is the other tool the fixtures offer, and it is good at showing that an object dies exactly once. It only speaks at the end of a lifetime, though. If it stays 0 when it should be 1, I know that some reference leaked, but not which step leaked it. I keep using it for the final release, and I want the count itself for the steps in between.

Reading the count needs no new accessor on the class. Unknown.h declares AddRef and Release with a uint32_t result, and the existing tests already expect 2 from AddRef and 1 from the Release that follows it on a singly held object. So a small ReferenceCount function in the test can call AddRef and return what Release returns. The pair leaves the object as it was, and the result is the number of references held by everyone else.

I considered writing the AddRef and Release expectations out at each point instead. That costs two lines per check, and the first number is always one more than the count the reader cares about. With many checkpoints this becomes hard to follow, especially where two objects are tracked side by side. A function taking IUnknown* also accepts a TBeta*, a TOuter* or an interface pointer without casts, because they all share one IUnknown base.

One limit of this function is that it needs a living object. If a step released too much and the object were already freed, AddRef would touch freed memory. I accept that, because the thread test has the same property. Where an object is about to die, I check GDestroyed and do not ask for a count afterwards.

In the query test I also want the positive side. While an IAlpha and an IBeta pointer are both held, the count must be 3, and it must read 3 through the IAlpha pointer as well as through beta. When the block ends, it must be 1 again. This shows that each successful query adds exactly one reference, and that the interfaces share one counter.

ComPtr deserves its own case, because it is what normally does the counting. Its copy constructor adds a reference, its move constructor empties the source, and assignment takes its argument by value and swaps. A copy should therefore give 2, and moving the first pointer into a ComPtr<IAlpha> should leave the count at 2 with the source empty. Assigning a fresh object over the copy should bring the first object back to 1.

The same case covers detach and attach, which both hand over a reference without touching the count. After detach the ComPtr is empty, but the object still has its one reference, now owned by the raw pointer. Giving that pointer to attach must leave the count at 1 and not raise it to 2. The final resets then show GDestroyed going from 0 to 1 to 2, since two TAlpha objects take part.

Aggregation is where a wrong count is easiest to introduce. An aggregated object sends AddRef and Release to its controller, so outer and inner must report the same number. A fresh outer has to show 1 through both pointers. If the inner kept a counted reference to its controller, the outer would start at 2 and never die. Taking IBeta through the outer gives 2, and taking IGamma through the inner gives 3.

A refused query is worth repeating here, because it probably travels further than on a plain object: the outer does not have IUnused, so it asks its inner part, which has to refuse as well. I ask once through the inner and once through the outer, and the count must remain 3. Then the outer pointer goes, leaving 2, the IGamma pointer goes, leaving 1, and the last release makes GDestroyed 1 because the inner part is a TBeta and so a TAlpha.

The list test ends by checking Count(), which is the number of entries and not the number of references. A list that dropped an entry without releasing it would still report the right Count(). With two objects, adding the first twice and the second once must give 3 and 2 references. Finding an entry and exchanging two of them must not change these numbers.

The refused list calls are the interesting edge. SetItem and Insert take their ComPtr by value, so the caller's copy already exists when the index is rejected. With three entries, index 3 is invalid for SetItem, while Insert still accepts 3 as the end position, so 4 is its first invalid index. After both EListError exceptions the second object must still have 2 references, which shows that the argument was released on the way out.

Finally, the test walks through the ways an entry leaves. Replacing one entry of the first object by the second gives 2 and 3, Delete(0) takes the second back to 2, and Remove takes the first back to 1. An object made directly in the Add call is owned by the list alone, so Clear must raise GDestroyed to 1. Going out of scope with one entry left must return the first object to 1. The standard headers for uint32_t and std::move are the only includes this needs, and the interfaces and classes of the fixtures stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/ErrorInfo.h"
@@ -34,6 +36,13 @@
 };
 
 int GDestroyed = 0;
+
+// The number of references held on AObject, which must be alive; an aggregated object answers with
+// its controller's. The AddRef and Release cancel out, and Release returns what is left.
+uint32_t ReferenceCount(IUnknown* AObject) {
+  AObject->AddRef();
+  return AObject->Release();
+}
 
 class TAlpha : public TImplements<TAggregableObject, IAlpha> {
  public:
@@ -91,6 +100,15 @@
   EXPECT_EQ(beta->QueryInterface(uuidof<IUnused>(), &unused), E_NOINTERFACE);
   EXPECT_EQ(unused, nullptr);
   EXPECT_THROW(beta.as<IGamma>(), ENoInterface);
+  // The temporary interfaces gave their references back and the refused queries added none.
+  EXPECT_EQ(ReferenceCount(beta.get()), 1u);
+  {
+    ComPtr<IAlpha> heldAlpha = beta.as<IAlpha>();
+    ComPtr<IBeta> heldBeta = beta.as<IBeta>();
+    EXPECT_EQ(ReferenceCount(beta.get()), 3u);
+    EXPECT_EQ(ReferenceCount(heldAlpha.get()), 3u);
+  }
+  EXPECT_EQ(ReferenceCount(beta.get()), 1u);
 }
 
 TEST(CountedObject, LastReleaseFreesAndCountStartsAtOne) {
@@ -106,6 +124,32 @@
     EXPECT_EQ(GDestroyed, 0);
   }
   EXPECT_EQ(GDestroyed, 1);
+}
+
+// A copied ComPtr owns a reference of its own; move, detach and attach hand over an existing one.
+TEST(CountedObject, PointerCopiesAddOneReferenceAndTransfersAddNone) {
+  GDestroyed = 0;
+  ComPtr<TAlpha> alpha = make<TAlpha>();
+  TAlpha* object = alpha.get();
+  ComPtr<TAlpha> copy = alpha;
+  EXPECT_EQ(ReferenceCount(object), 2u);
+  // This move also converts to an interface pointer.
+  ComPtr<IAlpha> moved = std::move(alpha);
+  EXPECT_FALSE(alpha);
+  EXPECT_EQ(ReferenceCount(object), 2u);
+  // Assigning another object releases the one held before.
+  copy = make<TAlpha>();
+  EXPECT_EQ(ReferenceCount(object), 1u);
+  IAlpha* loose = moved.detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(ReferenceCount(object), 1u);
+  moved.attach(loose);
+  EXPECT_EQ(ReferenceCount(object), 1u);
+  EXPECT_EQ(GDestroyed, 0);
+  moved.reset();
+  EXPECT_EQ(GDestroyed, 1);
+  copy.reset();
+  EXPECT_EQ(GDestroyed, 2);
 }
 
 // Counting from several threads at once loses no step: the object dies once, at the last release.
@@ -154,6 +198,32 @@
   EXPECT_EQ(GDestroyed, 1);
 }
 
+// References on either part are counted by the outer, whichever pointer they are taken through.
+TEST(Aggregation, OuterCountsTheReferencesOfBothParts) {
+  GDestroyed = 0;
+  ComPtr<TOuter> outer = make<TOuter>();
+  TBeta* inner = outer->Inner();
+  // The inner holds no reference on its controller; one would keep the outer alive for good.
+  EXPECT_EQ(ReferenceCount(outer.get()), 1u);
+  EXPECT_EQ(ReferenceCount(inner), 1u);
+  ComPtr<IBeta> beta = outer.as<IBeta>();
+  EXPECT_EQ(ReferenceCount(outer.get()), 2u);
+  ComPtr<IGamma> gamma = QueryAs<IGamma>(inner);
+  EXPECT_EQ(ReferenceCount(outer.get()), 3u);
+  EXPECT_EQ(ReferenceCount(inner), 3u);
+  // Neither part implements IUnused, and asking for it leaves the count alone.
+  EXPECT_FALSE(QueryAs<IUnused>(inner));
+  EXPECT_FALSE(outer.try_as<IUnused>());
+  EXPECT_EQ(ReferenceCount(outer.get()), 3u);
+  outer.reset();
+  EXPECT_EQ(ReferenceCount(beta.get()), 2u);
+  gamma.reset();
+  EXPECT_EQ(ReferenceCount(beta.get()), 1u);
+  EXPECT_EQ(GDestroyed, 0);
+  beta.reset();
+  EXPECT_EQ(GDestroyed, 1);
+}
+
 TEST(ErrorInfo, ExceptionBecomesResultAndTextAtTheBoundary) {
   // ENotImplemented maps to E_NOTIMPL, and the error info records the given interface id and the
   // exception's text.
@@ -196,4 +266,42 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(InterfaceList, HoldsOneReferencePerEntryUntilTheEntryLeaves) {
+  GDestroyed = 0;
+  ComPtr<TAlpha> first = make<TAlpha>();
+  ComPtr<TAlpha> second = make<TAlpha>();
+  {
+    TInterfaceList<IAlpha> list;
+    list.Add(first);
+    list.Add(second);
+    list.Insert(1, first);
+    // Searching and reordering keep the references as they are.
+    EXPECT_EQ(list.IndexOf(second.get()), 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(ReferenceCount(first.get()), 3u);
+    EXPECT_EQ(ReferenceCount(second.get()), 2u);
+    // A refused index releases the reference passed in.
+    EXPECT_THROW(list.SetItem(3, second), EListError);
+    EXPECT_THROW(list.Insert(4, second), EListError);
+    EXPECT_EQ(ReferenceCount(second.get()), 2u);
+    // The list goes from second, first, first to second, second, first.
+    list.SetItem(1, second);
+    EXPECT_EQ(ReferenceCount(first.get()), 2u);
+    EXPECT_EQ(ReferenceCount(second.get()), 3u);
+    list.Delete(0);
+    EXPECT_EQ(ReferenceCount(second.get()), 2u);
+    EXPECT_EQ(list.Remove(first.get()), 1);
+    EXPECT_EQ(ReferenceCount(first.get()), 1u);
+    // The list alone owns this entry, so Clear frees it.
+    list.Add(make<TAlpha>());
+    EXPECT_EQ(GDestroyed, 0);
+    list.Clear();
+    EXPECT_EQ(GDestroyed, 1);
+    EXPECT_EQ(ReferenceCount(second.get()), 1u);
+    list.Add(first);
+    EXPECT_EQ(ReferenceCount(first.get()), 2u);
+  }
+  EXPECT_EQ(ReferenceCount(first.get()), 1u);
+}
+
 }  // namespace
